Active authentication with an EC key accepts a chip's signature only as plain r and s of equal length. A chip that returns the same two numbers as a DER-encoded ECDSA signature is recorded as not passed, although the signature is genuine. Please accept the DER form as well, with the same hash choice, and keep plain signatures passing as they do today.

The EC branch of `checkActiveAuthentication` hands the chip's signature to `verifyPlainEcdsa` and nothing else. That function treats the bytes as r followed by s in equal halves, encodes the two numbers as DER with `i2d_ECDSA_SIG`, and gives the result to `EVP_DigestVerify`. A signature that already arrives in DER is therefore cut in the middle as if it were plain. The DER wrapper ends up inside the numbers, `activeAuthenticationPassed` stays unset and the ECDSA error is logged.

Take a P-256 key. A DER signature is often 71 bytes long, and the comment on `verifyPlainEcdsa` says that an odd length is refused, so that one fails at once. A 70-byte signature, beginning 0x30 0x44 0x02 0x20, does split, but into two 35-byte numbers. Both halves have a nonzero first byte or are otherwise unrelated to the real r and s, and the first is far above the 32-byte group order, so verification fails. With the new code the plain attempt still fails for both inputs, and then the original bytes go to `EVP_DigestVerify` unchanged, which accepts them when they match the challenge and the key. A 64-byte plain signature takes the same route as before and passes on the first attempt.

The verification step at the end of `verifyPlainEcdsa` already works on DER, so I move it into its own function, `verifyDerEcdsa`, and use it for both forms. The alternative is to look at the first byte and pick one form. However, r in a plain signature can itself begin with 0x30, so that test would occasionally send a valid plain signature down the wrong path. Trying the plain form first and the DER form second avoids the guess, and any signature that passes today still passes. The cost is a second verification for some signatures that fail the first, which is small for a check made once per read.

The new function needs guards of its own, because it now also receives bytes straight from the chip. An empty signature returns false. So does a null digest, which must not reach `EVP_DigestVerifyInit`, since OpenSSL may then choose a default digest instead of the one selected. `ERR_clear_error` moves along with the verification, so a failed attempt in either form leaves no stale entries in the queue. The buffer from `i2d_ECDSA_SIG` is still released by `verifyPlainEcdsa`, which allocated it. I compute the digest once in the EC branch, so both attempts use the same choice from DG14 or its fallback. The comment at the top of the file mentions plain ECDSA alone and has to name both forms.

Tests should sign one challenge with an EC key and check that the DER bytes and the plain bytes both set `activeAuthenticationPassed`. The same DER signature against another challenge, with one byte of s altered, or cut short should leave it false. A DER case with a DG14 algorithm ending in .4 would pin down that SHA-384 is used there too. The tests already pass 64 bytes of 0x01 as a signature; those bytes do not start a DER SEQUENCE, so the second attempt refuses them.

@@ -1,5 +1,5 @@
 // Active authentication: the chip's signature over the terminal's challenge,
-// RSA with ISO/IEC 9796-2 message recovery or plain ECDSA.
+// RSA with ISO/IEC 9796-2 message recovery, or ECDSA in plain or DER form.
 
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -90,6 +90,22 @@
   return EVP_sha256();
 }
 
+// Checks a DER signature, a SEQUENCE of r and s, over the challenge. Bytes in any other form do not
+// verify.
+bool verifyDerEcdsa(EVP_PKEY* key, const EVP_MD* md, const unsigned char* der, std::size_t derLength,
+                    const Bytes& challenge) {
+  // Without a digest OpenSSL could pick a default one, so an unknown hash ends the check here.
+  if (md == nullptr || der == nullptr || derLength == 0) return false;
+  OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
+  // The challenge goes in unhashed, since EVP_DigestVerify applies `md` itself.
+  const bool valid = context && EVP_DigestVerifyInit(context.get(), nullptr, md, nullptr, key) == 1 &&
+                     EVP_DigestVerify(context.get(), der, derLength, challenge.data(), challenge.size()) == 1;
+  // A failed verification can leave entries in OpenSSL's error queue, where a later step would
+  // report them as its own.
+  ERR_clear_error();
+  return valid;
+}
+
 // A plain signature is r followed by s in equal halves, while OpenSSL verifies the DER form, so
 // the two numbers are split out and encoded again. A 64-byte signature gives 32 bytes to each; an
 // odd length cannot be split and is refused.
@@ -111,15 +127,8 @@
   unsigned char* der = nullptr;
   const int derLength = i2d_ECDSA_SIG(sig.get(), &der);
   if (derLength <= 0) return false;
-  OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
-  // The challenge goes in unhashed, since EVP_DigestVerify applies `md` itself.
-  const bool valid = context && EVP_DigestVerifyInit(context.get(), nullptr, md, nullptr, key) == 1 &&
-                     EVP_DigestVerify(context.get(), der, static_cast<std::size_t>(derLength), challenge.data(),
-                                      challenge.size()) == 1;
+  const bool valid = verifyDerEcdsa(key, md, der, static_cast<std::size_t>(derLength), challenge);
   OPENSSL_free(der);
-  // A failed verification can leave entries in OpenSSL's error queue, where a later step would
-  // report them as its own.
-  ERR_clear_error();
   return valid;
 }
 
@@ -202,7 +211,12 @@
     // back to SHA-256.
     const auto dg14 = dataGroup<DataGroup14>(DataGroupId::DG14);
     const auto algorithm = dg14 ? dg14->activeAuthenticationAlgorithm : std::nullopt;
-    if (verifyPlainEcdsa(dg15->publicKey.get(), ecdsaHash(algorithm), signature, challenge)) {
+    const EVP_MD* md = ecdsaHash(algorithm);
+    EVP_PKEY* key = dg15->publicKey.get();
+    // Some chips answer in DER instead of the plain form. The plain reading is tried first, because
+    // its r may begin with the same bytes as a DER SEQUENCE.
+    if (verifyPlainEcdsa(key, md, signature, challenge) ||
+        verifyDerEcdsa(key, md, signature.data(), signature.size(), challenge)) {
       activeAuthenticationPassed = true;
       Log::debug("Active Authentication (ECDSA) successful");
     } else {
